Creating a WaylandRegistry waits for the compositor's answer with no time limit. If the compositor hangs while its socket stays open, the calling thread hangs with it, and on the toolkit's connection that may be the thread that runs the interface. The wait for the compositor should end after about five seconds. An unanswered registry should then look like one whose round trip failed: listed() is false, nothing can be bound, and announcements that arrive later do not refill the list. A compositor that answers in time must give the same list as today, with or without a caller's queue.

The constructor creates the registry, adds its listener and then calls wl_display_roundtrip_queue() or wl_display_roundtrip(), depending on whether a queue was given. Both library calls send a sync request and dispatch events until its callback fires. They return a negative value when the connection breaks, and the constructor turns that into m_listed being false and m_globals being empty. So a broken connection is handled well, but a silent one is not. If the compositor is stopped or deadlocked while its socket stays open, no error ever occurs, and the library polls the socket without a timeout.

That matters because of where the class is used. The dialog marker binds one shell global through bindFirst(), and the scale code binds every wl_output at version 2 through bindAll(). Neither is essential enough to freeze the program, and the header already gives callers an outcome for an unanswering compositor in listed(). The missing piece is a way to reach that outcome when the compositor stays silent instead of failing.

The round trip calls take no timeout, so the wait has to be built from the calls that the library offers for custom event loops: wl_display_prepare_read(), wl_display_flush(), wl_display_read_events() and wl_display_dispatch_pending(), with the queue variants where they exist. I prefer this to running the blocking round trip on a helper thread, because such a thread could not be stopped safely and would keep using the display after the constructor had given up. The library's own round trip has the same structure, so the order of dispatch stays the same for a compositor that answers.

My own sync request needs its callback in the caller's queue, for the same reason that the registry needs to be there. Otherwise the answer would land in the default queue, which belongs to the toolkit on its own connection. registryOf() already solves this with a display wrapper, but only for wl_display_get_registry(). I therefore generalise it into createIn(), which takes the request as a function pointer and serves both wl_display_get_registry and wl_display_sync. Without a queue it still calls the request directly on the display.

One pass of the wait goes into dispatchBefore(). It first tries to announce a read. The library refuses that while events are already queued, and in that case the pass only dispatches them. Otherwise it flushes, polls for the time left until the deadline, reads and dispatches. The deadline is fixed once in answered(), as a steady_clock time, so unrelated traffic cannot extend the wait by restarting a timeout. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early.

Several paths through the poll need care. When the socket is full, wl_display_flush() fails with EAGAIN, so the pass also polls for POLLOUT and the next pass sends the rest. If only POLLOUT was ready, the read finds no data and the library reports no error. A signal makes poll() fail with EINTR, which must not count as a failed connection, so the pass cancels its read and reports that the wait may continue. Every pass that leaves without reading has to call wl_display_cancel_read(), or another reader of the same display would wait for it.

A connection that is already in error should fail at once, as it does today, and not after the limit. For that reason I check wl_display_get_error() after the flush and skip the poll if it is set. A broken pipe during the flush does not set that error, so the pass still goes on to read, and the library can pick up a protocol error that the compositor sent before closing.

Giving up creates a case that hardly arises now. After a timeout the connection still works, so the compositor may wake up and announce its globals, and a later dispatch of the queue would push them into m_globals although listed() is false. I therefore destroy the registry as soon as the answer fails to come and set m_registry to null. The destructor has to accept that null. No bind request can reach the null registry, because both bind methods work from the list, which is empty by then. The sync callback is destroyed as well, since its data points to a local variable of answered().

Take a compositor that announces three globals and then stops. Today the constructor never returns, although those three are already in m_globals. With the limit it returns after five seconds, m_globals is empty, bindFirst(&gtkShellInterface, 1) gives null and bindAll(&wl_output_interface, 2) gives an empty vector. If a signal interrupts poll() two seconds into the wait, the next pass gets a timeout of about 3000 milliseconds, not a fresh 5000.

For a compositor that answers after 50 milliseconds, both versions return then with the complete list. The visible difference lies with one that answers after, say, eight seconds: it is listed today and counts as unanswered from now on. Five seconds seems generous for a local socket and still tolerable for a user. One limit remains: wl_display_read_events() can wait for another thread that has announced a read and not finished it, exactly as inside the library's round trip, so the bound concerns the compositor's silence and not a misbehaving reader in the same process.

A test should use a socket pair as the connection and leave the far end silent, then check that the constructor returns, that listed() is false and that both bind methods find nothing, once with a queue and once without. A second case should send announcements after the limit, dispatch the queue and check that the list stays empty. A third should close the far end and check that the failure comes promptly, well before the limit. I still have to check that both callers treat an unlisted registry as an ordinary absence, which they probably do already for a failed round trip.

@@ -2,34 +2,88 @@
 #include "WaylandRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace Velmorin {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits for the compositor's answer before it gives up the list.
+constexpr std::chrono::seconds answerLimit{5};
+
 // Lists what a compositor offers, then binds from that list. The constructor creates the registry,
 // in the caller's queue when one is given, and waits one round trip while the callbacks fill
 // m_globals. The bind methods afterwards only filter that list through offers() and send requests,
 // without waiting for a reply. Bound objects inherit the registry's queue, so events for them
 // arrive when that queue is dispatched.
-wl_registry *registryOf(wl_display *display, wl_event_queue *queue)
+template<typename Object>
+Object *createIn(wl_display *display, wl_event_queue *queue, Object *(*request)(wl_display *))
 {
     if (!queue)
-        return wl_display_get_registry(display);
-    // A wrapper of the display in QUEUE creates the registry there, with no moment in which
+        return request(display);
+    // A wrapper of the display in QUEUE creates the object there, with no moment in which
     // the default queue could receive its first events.
     auto *displayInQueue = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(displayInQueue), queue);
-    wl_registry *registry = wl_display_get_registry(displayInQueue);
+    Object *object = request(displayInQueue);
     wl_proxy_wrapper_destroy(displayInQueue);
-    return registry;
+    return object;
+}
+
+// One pass of the wait: false once the connection has failed or DEADLINE has passed.
+bool dispatchBefore(wl_display *display, wl_event_queue *queue, Clock::time_point deadline)
+{
+    // The read is refused while events are queued already; those are dispatched first.
+    if ((queue ? wl_display_prepare_read_queue(display, queue) : wl_display_prepare_read(display))
+        == 0) {
+        pollfd connection = {.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+        // A full socket takes the remaining requests in a later pass.
+        if (wl_display_flush(display) < 0 && errno == EAGAIN)
+            connection.events |= POLLOUT;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const bool worthWaiting = wl_display_get_error(display) == 0 && left.count() > 0;
+        const int ready = worthWaiting ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            // A signal only interrupts the wait, which the next pass resumes.
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            return interrupted;
+        }
+        if (wl_display_read_events(display) < 0)
+            return false;
+    }
+    return (queue ? wl_display_dispatch_queue_pending(display, queue)
+                  : wl_display_dispatch_pending(display))
+        >= 0;
+}
+
+// One round trip through QUEUE: whether the compositor answered it within answerLimit.
+bool answered(wl_display *display, wl_event_queue *queue)
+{
+    static const wl_callback_listener listener = {
+        .done = [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }};
+    wl_callback *callback = createIn(display, queue, wl_display_sync);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    const auto deadline = Clock::now() + answerLimit;
+    while (!done && dispatchBefore(display, queue, deadline)) {
+    }
+    // Destroyed even when unanswered: a late answer must not write to DONE.
+    wl_callback_destroy(callback);
+    return done;
 }
 
 } // namespace
 
 WaylandRegistry::WaylandRegistry(wl_display *display, wl_event_queue *queue)
-    : m_registry(registryOf(display, queue))
+    : m_registry(createIn(display, queue, wl_display_get_registry))
 {
     // Static because the library keeps the pointer to the listener, not a copy.
     static const wl_registry_listener listener = {.global = globalAnnounced,
@@ -37,19 +91,22 @@
     // Must come before the round trip, which dispatches the announcements: without a listener they
     // would be lost.
     wl_registry_add_listener(m_registry, &listener, this);
-    const int answered =
-        queue ? wl_display_roundtrip_queue(display, queue) : wl_display_roundtrip(display);
-    // A failed round trip is negative. What was announced before the failure is dropped, so that
-    // no partial list is bound from.
-    m_listed = answered >= 0;
-    if (!m_listed)
+    m_listed = answered(display, queue);
+    // Without an answer, what was announced is dropped, so that no partial list is bound from. The
+    // registry goes with it, or a later dispatch of its queue would list late announcements.
+    if (!m_listed) {
         m_globals.clear();
+        wl_registry_destroy(m_registry);
+        m_registry = nullptr;
+    }
 }
 
 WaylandRegistry::~WaylandRegistry()
 {
-    // What the compositor still announces to it is dropped by the library.
-    wl_registry_destroy(m_registry);
+    // Null when the compositor did not answer. Otherwise, what the compositor still announces to
+    // it is dropped by the library.
+    if (m_registry)
+        wl_registry_destroy(m_registry);
 }
 
 std::vector<void *> WaylandRegistry::bindAll(const wl_interface *interface, uint32_t version) const
